The resolver's TCP side can fail clients that pipeline queries. When the output queue reaches its limit, the queries already buffered are not answered once the queue drains. If the client sends nothing more, it waits until the idle deadline closes the connection. When a client ends its input after an unreadable query, answers already queued for earlier queries can be thrown away. Buffered queries should be answered as the output drains, and queued answers should be written before the connection closes. A client that has finished sending should also not keep waking the poll.

Two faults on the TCP path have one cause: a client's state is spread over its buffers and the last poll event, so nothing records that it still has work or that its input is over. `client_answer` stops when the unwritten output reaches `DNSD_TCP_OUT_MAX`, which is 262144 bytes, and it may leave whole queries in `t->in`. It is called only inside the `POLLIN | POLLHUP` branch of `client_io`, so a wake-up for `POLLOUT` alone writes what is queued and never looks at those queries.

Take 400 pipelined queries of 40 bytes each, length prefix included, whose framed answers are 1000 bytes each. The 16000 bytes of input fit in `t->in`. The loop stops after 263 answers, because 262000 bytes is still below the limit and 263000 is not. The other 137 queries, 5480 bytes, stay in `t->in`. Once the output drains, `dnsd_poll_all` asks only for `POLLIN`. The client is waiting for answers and sends nothing, so the connection sits idle until `DNSD_TCP_IDLE_MS` closes it.

The second fault is in how the input ends. When `client_answer` returns 0 and answers are queued, `client_io` puts two zero bytes in `t->in` as a marker meaning "close once written". The end-of-file branch, however, closes the client whenever `client_answer` returns 0, whether or not output is pending. Its own comment says that owed answers are written first, and the condition below it contradicts that.

An input of exactly 4096 bytes shows it: 4094 bytes of well-formed framed queries, then a zero length prefix, then a shutdown that has already arrived. The first `dnet_read` fills the buffer, so the loop reads again and gets 0. `client_answer` queues all the answers, meets the zero length and returns 0, and `client_close` discards every one of them. The marker has the same problem: if the socket is full when it is set and the client then shuts down, the next read returns 0, the marker makes `client_answer` return 0, and the unsent rest is lost.

I replace the marker with an explicit `ending` field in `dnsd_tcp`. It means that no more input is taken and that the client closes once everything owed is written. Both end of file and an unanswerable query set it. Special-casing the marker in the end-of-file branch would be smaller, but control state would still be hidden among the client's bytes, and the stalled queries would need their own fix anyway. `client_close` must reset the field, because slots are reused and a new client would otherwise start with its input already ended.

`client_answer` no longer needs a return value. On an unanswerable query it sets `ending` and drops the rest of the buffer, while the answers queued before it stay in `t->out`. `client_io` calls it on each wake-up that gets past the error check and the read, including one for `POLLOUT` alone. Socket errors aside, it closes the client only when the output is empty, `ending` is set and no whole query is left. That last condition matters at end of file: a client may half-close while more queries are buffered than the output limit admits, and those queries are still owed answers.

The poll side must agree with this. If the output drains completely while whole queries remain, no pending output would request `POLLOUT`, so I also request it when `frame_ready` finds a whole query at the start of `t->in`. `client_answer` uses the same helper as its loop condition, so the two cannot disagree about what counts as a whole query. A zero length prefix counts as ready, because it has to be consumed to end the input. In the first example the 137 leftover queries now cause a `POLLOUT` wake-up and are answered, within the same queue limit.

I considered looping inside `client_io` until `t->in` holds no whole query. That would avoid the extra wake-up, but a client that reads quickly could then hold the thread for its entire backlog while other sockets wait. One round of answering per wake-up keeps the turns as they are now.

`POLLIN` is not requested once `ending` is set. Today a half-closed client with unread answers below the limit stays readable at end of file, so each poll returns immediately until the output moves or a deadline passes. One difference follows from this: after an unanswerable query, later bytes stay in the socket instead of being read and dropped while the output is blocked. They were never answered, so I accept that.

Tests should pipeline enough queries to pass 262144 bytes of answers, keep the connection open, and expect every answer without sending more. A second test should send the 4096-byte input and shut down before the first poll, then expect all the answers followed by end of file. A third should half-close with a backlog above the limit. A lone zero length prefix must still close the client without an answer, and a new client in a reused slot must be served normally.

@@ -41,6 +41,7 @@
 
 struct dnsd_tcp {
   int fd = -1;
+  int ending = 0; /* takes no more input; closed once all it is owed is written */
   int64_t opened = 0, last = 0;
   std::vector<uint8_t> in, out;
   size_t out_off = 0;
@@ -231,6 +232,7 @@
 void client_close(dnsd_tcp *t) {
   if (t->fd >= 0) dnet_close(t->fd);
   t->fd = -1;
+  t->ending = 0;
   t->in.clear();
   t->out.clear();
   t->out_off = 0;
@@ -285,25 +287,30 @@
   }
 }
 
-/* Answers every complete framed query in the client's buffer. 0 when the
-** client is to be closed. */
-int client_answer(dnsd_core *c, dnsd_tcp *t, int *sent) {
+/* 1 when a whole framed query starts at `off` of the client's buffer (an
+** empty frame counts: it has to be taken to end the client). */
+int frame_ready(const dnsd_tcp *t, size_t off) {
+  size_t left = t->in.size() - off;
+  if (left < 2) return 0;
+  size_t L = (size_t)t->in[off] << 8 | t->in[off + 1];
+  return left - 2 >= L;
+}
+
+/* Answers the complete framed queries in the client's buffer while its
+** output queue has room; the rest wait for the queue to drain. One that
+** gets no answer ends the client's input, and what follows it is dropped. */
+void client_answer(dnsd_core *c, dnsd_tcp *t, int *sent) {
   static thread_local uint8_t ans[TCP_ANSWER_CAP];
   size_t off = 0;
-  int keep = 1;
-  while (t->in.size() - off >= 2 && t->out.size() - t->out_off < DNSD_TCP_OUT_MAX) {
+  while (frame_ready(t, off) && t->out.size() - t->out_off < DNSD_TCP_OUT_MAX) {
     size_t L = (size_t)t->in[off] << 8 | t->in[off + 1];
-    if (L == 0) {
-      keep = 0;
-      break;
-    }
-    if (t->in.size() - off - 2 < L) break;
     dns_query q;
     size_t len = 0;
-    if (dns_parse_query(t->in.data() + off + 2, L, &q) == 0) len = dnsd_core_answer(c, &q, ans, sizeof ans, 1);
+    if (L && dns_parse_query(t->in.data() + off + 2, L, &q) == 0) len = dnsd_core_answer(c, &q, ans, sizeof ans, 1);
     off += 2 + L;
     if (!len) {
-      keep = 0;
+      t->ending = 1;
+      off = t->in.size();
       break;
     }
     t->out.push_back((uint8_t)(len >> 8));
@@ -312,12 +319,11 @@
     (*sent)++;
   }
   t->in.erase(t->in.begin(), t->in.begin() + (long)off);
-  return keep;
 }
 
 void client_io(dnsd_core *c, dnsd_tcp *t, short rev, int64_t now, int *sent) {
   if (rev & (POLLERR | POLLNVAL)) return client_close(t);
-  if (rev & (POLLIN | POLLHUP)) {
+  if (!t->ending && (rev & (POLLIN | POLLHUP))) {
     uint8_t buf[4096];
     for (;;) {
       if (t->in.size() >= 2 + 65535) break;
@@ -326,7 +332,7 @@
       long n = dnet_read(t->fd, buf, want);
       if (n == 0) {
         /* The client is done sending; answers still owed are written first. */
-        if (!client_answer(c, t, sent) || t->out.size() == t->out_off) return client_close(t);
+        t->ending = 1;
         break;
       }
       if (n < 0) {
@@ -338,12 +344,9 @@
       t->last = now;
       if (n < (long)want) break;
     }
-    if (!client_answer(c, t, sent)) {
-      if (t->out.size() == t->out_off) return client_close(t);
-      t->in.clear();
-      t->in.push_back(0), t->in.push_back(0); /* ends the client once written */
-    }
-  }
+  }
+  /* Also when only output was possible: queries may have waited for room. */
+  client_answer(c, t, sent);
   while (t->out_off < t->out.size()) {
     long n = dnet_write_nb(t->fd, t->out.data() + t->out_off, t->out.size() - t->out_off);
     if (n < 0) {
@@ -357,7 +360,7 @@
   if (t->out_off == t->out.size()) {
     t->out.clear();
     t->out_off = 0;
-    if (t->in.size() >= 2 && t->in[0] == 0 && t->in[1] == 0) return client_close(t);
+    if (t->ending && !frame_ready(t, 0)) return client_close(t);
   }
 }
 
@@ -479,8 +482,9 @@
       if (t->fd < 0) continue;
       busy++;
       short ev = 0;
-      if (t->out.size() - t->out_off < DNSD_TCP_OUT_MAX) ev |= POLLIN;
-      if (t->out_off < t->out.size()) ev |= POLLOUT;
+      if (!t->ending && t->out.size() - t->out_off < DNSD_TCP_OUT_MAX) ev |= POLLIN;
+      /* A whole query left in the buffer is answered on the next wake-up. */
+      if (t->out_off < t->out.size() || frame_ready(t, 0)) ev |= POLLOUT;
       fds.push_back({t->fd, ev, 0}), who.push_back({k, i});
       int64_t dl = std::min(t->last + DNSD_TCP_IDLE_MS, t->opened + DNSD_TCP_TOTAL_MS);
       if (dl < wake) wake = dl;
